When the duplicate log records an entry whose list line yielded no readable file name, the block leaves the name blank, both in its opening line and in the reproduced list entry. Show the text that stood in the name columns instead, so a sysop can find the line.

blockText takes the duplicate's name from state.entryName in two places: the "; Duplicate....: " line and the reproduced list entry, where the name is padded to kNameColumn. If no name could be read from the entry line, entryName is empty and both places come out blank. The toss state already keeps the unreadable text for this case: namelessLine holds the name columns while entryName is empty, and is empty otherwise. The block simply does not use it. How often such an entry reaches the duplicate log still has to be checked, but a blank name in FILES.IDX would probably be enough.

The two places need slightly different treatment. The list entry is meant to reproduce the record, so it should carry the raw text in the name columns with nothing added. The opening line is a statement about the file, and printing the raw text there would pass it off as a real name. I therefore put it in quotes, which also makes leading blanks visible, and follow it with "(no name)". Copying namelessLine into entryName before building the block would be shorter, but it would change the toss state for whatever runs after the log call, so two small read-only helpers are the better choice.

Take an empty entryName, a namelessLine of "/12/15/10" and a first description line of "Old list". At present the opening line reads "; Duplicate....: " followed directly by "  encountered on ", and the list entry is only padding before "Old list". With the new lines the opening line has "/12/15/10" in quotes, then (no name), and the list entry starts with /12/15/10, padded to the same column. For an entryName of "BFC.ZIP" both lines stay as they are, because a name that is present always wins.

If both texts are empty, there is nothing to show, so the opening line keeps its blank name rather than gaining an empty pair of quotes. A test should pin down three cases: a normal name, a nameless entry with text in namelessLine (including leading blanks), and both fields empty. The nameless case should check both lines of the block, since each takes its text from a different helper.

@@ -54,6 +54,19 @@
   return out;
 }
 
+// What the name columns of the list entry hold: the name, or the text that stood there when no
+// name could be read from the line.
+std::string_view nameColumnsOf(const TossState& state) {
+  return state.entryName.empty() ? state.namelessLine.view() : state.entryName.view();
+}
+
+// The duplicate as the block's opening line names it. Text that is no name is quoted, so that
+// blanks in it show, and marked; with neither text known the name stays blank.
+std::string duplicateLabel(const TossState& state) {
+  if (!state.entryName.empty() || state.namelessLine.empty()) return state.entryName.str();
+  return "\"" + state.namelessLine.str() + "\" (no name)";
+}
+
 // Each line but those of the list entry itself begins with a semi-colon and so counts as a comment
 // by the header's own rule. The text names metArea first, although holdingArea is the first of the
 // two parameters.
@@ -62,7 +75,7 @@
   Clock& clock = context.host.clock;
   std::string out;
   addLine(out, ";");
-  addLine(out, "; Duplicate....: " + state.entryName + "  encountered on " + dateText(clock, 0) +
+  addLine(out, "; Duplicate....: " + duplicateLabel(state) + "  encountered on " + dateText(clock, 0) +
                    " @ " + timeText(clock));
   addLine(out, "; File uploader: " + context.options.uploaderName);
   std::string areas = "; File in area# ";
@@ -77,7 +90,7 @@
   addLine(out, areas);
   addLine(out, ";");
   addLine(out, "; -<* FILES.BB? RECORD FOR DUPLICATE FILE *>- ");
-  std::string entry(padText(state.entryName, kNameColumn, 'R', 0).view());
+  std::string entry(padText(nameColumnsOf(state), kNameColumn, 'R', 0).view());
   entry += state.descLines[1].view();
   addLine(out, entry);
   // Lines 2 to descCount - 1; there is no slot past the last one.
